getTimeZoneName is meant to give the IANA name of the default time zone, or an empty text when that is unknown, but it often returns something else. A TZ holding a POSIX rule or a file path comes back as it stands, names keep a posix/ or right/ prefix, an /etc/localtime that reaches the zoneinfo tree through a second link is missed, and a comment or blank first line in /etc/timezone is taken as the answer. Analytics sends this text as the timezone. Please return the real name in these cases, treat TZ=/etc/localtime as the system's own zone, and return empty for rules and for files that name no zone.

getTimeZoneName promises an IANA name such as "Europe/Berlin", or an empty text when the zone is unknown. The analytics window procedures use it as the default for the timezone field, so whatever it returns is probably passed on as a zone name. The present code looks in the right places and in the right order, but it never asks whether the text it found is a zone name at all.

The TZ branch shows this most clearly. It drops a leading ':', maps an empty value to "UTC" and passes everything else through zoneNameFromPath. That function only cuts the text after the last "zoneinfo/" and returns any text without that marker unchanged. TZ, however, may legally hold three different things: a zone name, the path of a zone file, or a POSIX rule that spells out the offset and the daylight saving dates.

Take TZ=":/etc/localtime", which simply points the C library at the system's default file. The present lines remove the ':', find no marker in "/etc/localtime" and return that path as the zone. With the new lines, this value goes to the same lookup as an unset TZ. If /etc/localtime links to "../usr/share/zoneinfo/Europe/Berlin", the result is "Europe/Berlin".

A second example is TZ="CET-1CEST,M3.5.0,M10.5.0/3". Today the whole rule is returned, commas included. Afterwards the result is empty. I considered going on to /etc/localtime for a rule, but that would be wrong: the process really runs under the rule, and the system's link may name a zone with a different offset. Several zones can share one rule, so guessing a name from it is no better. Empty already means unknown, and that is the honest answer here.

So I need a test that tells a name from a rule. Checking whether a file exists under /usr/share/zoneinfo is tempting, but that makes the answer depend on the tzdata package being installed, and a minimal container with TZ="Europe/Berlin" would lose a name that is returned correctly today. A check on the spelling avoids this. Zone names consist of ASCII letters, digits, '_', '+', '-' and '/', which already rules out the ',' and '<' of longer rules as well as blanks.

Short rules such as "CET-1CEST" or "JST-9" use only those characters, so they need one more criterion. A rule without a comma has no '/', and it always has a digit for its offset. Names with a region, such as "Etc/GMT+5", may contain digits but always have a '/'. The few names that have a digit and no region, such as "EST5EDT" and "GMT0", form a short fixed set, so isZoneName lists them. "UTC0" is not a zone name and therefore becomes empty, whereas plain "UTC" stays as it is.

An absolute path in TZ other than /etc/localtime should give a name when it leads into a zoneinfo tree and an empty text when it does not. Today a private zone file such as "/opt/zones/local" comes back as its own path. With the new lines, zoneNameOfFile looks at the path itself first and then at what it links to, and returns an empty text when no step gives a name.

The prefix problem sits in zoneNameFromPath. Its comment even states that "/usr/share/zoneinfo/posix/Europe/Berlin" gives "posix/Europe/Berlin". The posix and right directories hold copies of the zones that differ in their treatment of leap seconds, and the directory is not part of the IANA name. Removing it inside zoneNameFromPath covers TZ, the link and /etc/timezone at once, but that comment then has to change.

The link branch calls readlink once. If /etc/localtime points to something like "/var/lib/localtime", and that in turn points into the zoneinfo tree, the target has no "zoneinfo/" in it and the code falls through to /etc/timezone. On a system without that file the result is empty, although the C library finds the zone without trouble. Following one link after another solves this.

Resolving the whole chain at once with std::filesystem::canonical would be shorter, but it goes too far. Inside the zoneinfo tree, some names may themselves be links to other zones, so a user who chose "Europe/Oslo" could be reported as "Europe/Berlin". The loop therefore tests the path before it follows each link and stops at the first zone name. A relative target is joined to the directory of its link, and the joined path is not normalised, because removing ".." textually would be wrong when a directory on the way is itself a link. A limit of 40 links, the same as the kernel's, ends a cycle.

For /etc/timezone, the present code takes the first line and trims only its end. If the file begins with "# Set by the installer", that comment is returned as the zone, and if it begins with a blank line, the result is empty even when a name follows. The new lines read on, cut each line at '#', trim both ends and return the first text that isZoneName accepts. I keep std::getline on the stream here, because a read error then simply ends the loop, as it yields no line today.

This leaves trimLineEnd without work, since trimmed handles both ends. It lives in the anonymous namespace, so no other file can use it, and an unused function there would probably cause a compiler warning. I remove it. The new code also needs the filesystem and system_error headers, while the call order in getTimeZoneName remains TZ, then /etc/localtime, then /etc/timezone.

Several results must not move. An empty TZ and a lone ":" still give "UTC", "Europe/Berlin" and ":Europe/Berlin" still give "Europe/Berlin", and an absolute path directly into the zoneinfo tree still gives the name below it. A name that isZoneName accepts is returned even if no such zone is installed, because this function reports the configured name and does not validate it against a database.

A test can cover most of this by setting TZ and restoring it afterwards. It should pin the unchanged values above, the two rules "CET-1CEST" and "<+03>-3" as empty, and "EST5EDT" and "Etc/GMT+5" as themselves. A temporary directory with one link to another, the second pointing to "/usr/share/zoneinfo/right/Europe/Berlin", checks the chain and the prefix together, and it works even where that zone file is missing, because read_symlink does not need its target to exist. Two links that point at each other should give an empty text. The contents of /etc/timezone are harder to control from a test, so that part still has to be checked on a system with such a file.

@@ -14,10 +14,12 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,21 +27,37 @@
 
 namespace
 {
-// "…/zoneinfo/Europe/Berlin" → "Europe/Berlin"; other texts unchanged.
+// "…/zoneinfo/Europe/Berlin" → "Europe/Berlin"; a text without the marker only loses a leading "posix/" or
+// "right/". The result need not be a zone name, see isZoneName.
 std::string zoneNameFromPath(const std::string& path)
 {
     static const std::string kMarker = "zoneinfo/";
-    // The last marker counts, and whatever follows it is kept whole:
-    // "/usr/share/zoneinfo/posix/Europe/Berlin" gives "posix/Europe/Berlin".
+    // The last marker counts.
     const size_t at = path.rfind(kMarker);
-    return at == std::string::npos ? path : path.substr(at + kMarker.size());
-}
-
-std::string trimLineEnd(std::string text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    std::string name = at == std::string::npos ? path : path.substr(at + kMarker.size());
+    // These directories hold copies of the zones without and with leap seconds and are not part of
+    // the name: "/usr/share/zoneinfo/posix/Europe/Berlin" gives "Europe/Berlin".
+    if (name.compare(0, 6, "posix/") == 0 || name.compare(0, 6, "right/") == 0)
+        name.erase(0, 6);
+    return name;
+}
+
+/** True when name is spelled like an IANA zone name, not like an absolute path or a POSIX rule ("CET-1CEST"). */
+bool isZoneName(const std::string& name)
+{
+    // The names that have a digit but no region before a '/'.
+    static const std::set<std::string> kNamesWithDigits = {"CST6CDT", "EST5EDT", "GMT+0",  "GMT-0",
+                                                           "GMT0",    "MST7MDT", "PST8PDT"};
+    if (name.empty() || name.front() == '/' || name.back() == '/')
+        return false;
+    // The ',' and '<' of the longer rules are refused here.
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-/") !=
+        std::string::npos)
+        return false;
+    // A rule without a ',' has no '/', but always a digit for its offset.
+    if (name.find('/') != std::string::npos || name.find_first_of("0123456789") == std::string::npos)
+        return true;
+    return kNamesWithDigits.count(name) != 0;
 }
 
 std::string trimmed(const std::string& text)
@@ -50,6 +68,29 @@
     // Cannot fail here, since a character that is not blank was found above.
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+/** The zone that an absolute path names, itself or through the links it leads to; "" when none does. */
+std::string zoneNameOfFile(std::filesystem::path file)
+{
+    // As many links as the kernel follows; this also ends a cycle.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        // Tested before the next link is followed, because a zone in the tree may itself be a link
+        // to another one, and the name that was chosen is wanted.
+        const std::string name = zoneNameFromPath(file.string());
+        if (isZoneName(name))
+            return name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or not there.
+        if (error)
+            return std::string();
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return std::string();
 }
 
 std::string readWholeFile(const char* path, bool& readable)
@@ -203,6 +244,29 @@
     }
     return {logon, full.empty() ? logon : full};
 }
+
+/** The first zone name in Debian's /etc/timezone; "" when there is none. */
+std::string zoneNameFromTimezoneFile()
+{
+    std::ifstream timezoneFile("/etc/timezone");
+    std::string line;
+    while (std::getline(timezoneFile, line))
+    {
+        // Blank lines and comments leave an empty text, which is no zone name.
+        const std::string name = zoneNameFromPath(trimmed(line.substr(0, line.find('#'))));
+        if (isZoneName(name))
+            return name;
+    }
+    return std::string();
+}
+
+/** The zone the system is set to, whatever TZ says; "" when unknown. */
+std::string systemZoneName()
+{
+    const std::string linked = zoneNameOfFile("/etc/localtime");
+    // A copied zone file, or a link to somewhere outside a zoneinfo tree, names no zone.
+    return linked.empty() ? zoneNameFromTimezoneFile() : linked;
+}
 } // namespace
 
 bool hasFileExtension(const std::string& path, const std::string& extension)
@@ -345,7 +409,7 @@
 std::string getTimeZoneName()
 {
     // Same order as the C library: TZ first, then the system's /etc/localtime
-    // (a link into the zoneinfo tree), then Debian's /etc/timezone.
+    // (a link that leads into the zoneinfo tree), then Debian's /etc/timezone.
     if (const char* tz = std::getenv("TZ"))
     {
         std::string name = tz;
@@ -353,24 +417,19 @@
         // means UTC.
         if (!name.empty() && name.front() == ':')
             name.erase(0, 1);
-        return name.empty() ? std::string("UTC") : zoneNameFromPath(name);
-    }
-    char link[4096];
-    // readlink writes no terminating 0, so the text is built from the returned length. It returns
-    // -1 when the path is not a link, and the search goes on with /etc/timezone.
-    const ssize_t linkLength = readlink("/etc/localtime", link, sizeof(link) - 1);
-    if (linkLength > 0)
-    {
-        const std::string target(link, static_cast<size_t>(linkLength));
-        // A link to somewhere outside a zoneinfo tree names no zone, so it also falls through.
-        if (target.find("zoneinfo/") != std::string::npos)
-            return zoneNameFromPath(target);
-    }
-    std::ifstream timezoneFile("/etc/timezone");
-    std::string line;
-    if (timezoneFile && std::getline(timezoneFile, line))
-        return trimLineEnd(line);
-    return std::string();
+        if (name.empty())
+            return "UTC";
+        // This path asks for the system's own zone, so /etc/timezone may answer as well.
+        if (name == "/etc/localtime")
+            return systemZoneName();
+        if (name.front() == '/')
+            return zoneNameOfFile(name);
+        name = zoneNameFromPath(name);
+        // A POSIX rule has no name. The system's zone is no substitute, since the process does not
+        // run in it.
+        return isZoneName(name) ? name : std::string();
+    }
+    return systemZoneName();
 }
 
 // The path is left as it came, so the caller goes on with the text it passed.
